The concurrent publication test says too little about what a subscriber receives. Its reader may miss ids in the middle of the stream, or receive nothing, and the test still passes. It also does not check that ids rise within one publishing thread, and it never subscribes while publications are under way. Please make the tests pin down that a subscriber gets an unbroken run of ids from the point where it joins, even when it joins during concurrent publishing, until its queue is full. The results must not depend on thread scheduling.

ConcurrentPublicationsAreTotallyOrdered starts four publishers with 200 publications each and one reader. The publishers' side is checked well, because the union of the returned ids must equal Ids(1, kThreads * kEach). The reader's side is checked only for order: is_sorted accepts a rising sequence, and adjacent_find rejects equal neighbours. Together these say that the received numbers rise strictly, and they say nothing else.

That leaves a real hole. If the reader receives evt_1 and then evt_3, received holds 1 and 3, which is sorted and has no equal neighbours, so the present test passes although evt_2 is lost. If the reader receives nothing at all, both checks are trivially true for an empty vector. A bus that skips a subscriber now and then under contention would therefore go unnoticed here, which is the kind of fault a concurrent test exists to find.

The contract of the bus is stronger than what is checked. A subscription receives every envelope published from the moment it is made until its context ends or a publication finds its queue full, and values already queued can still be received after the close. It follows that what a subscriber sees is always a contiguous run of ids, whatever the scheduler does. The run can be cut short at its end, but it can have no hole.

In this test the subscription is made before the first publication, so the run has to begin at evt_1. I can therefore compare received with Ids(1, n), where n is the number of ids received. For evt_1 followed by evt_3 the expected value is evt_1, evt_2, and the comparison fails as it should. That one equality covers the sorted check and the duplicate check too, because a repeated or misplaced id cannot equal the run, so I can replace those two without losing anything.

The equality alone would still accept an empty vector, so the length needs a lower bound. Requiring all 800 ids would be wrong, since the reader may legitimately fall behind and be dropped. It is dropped only when its queue is full, however, and a full queue holds kSubscriberBuffer values that remain readable after the close. The reader thus ends with at least kSubscriberBuffer ids in every schedule, and with all 800 if it is never dropped. That bound is both safe and meaningful.

The reader loop can become simpler at the same time. At present it stops either when it has counted 800 ids or when Receive returns nullopt. The count means that it would not notice anything delivered after the 800th id. Reading until the queue closes is enough, because the main thread cancels the context once the publishers are done, and a dropped reader finds its queue closed anyway. Both paths end the loop, so reader.join cannot hang as long as the bus closes the queue as promised.

The loop can also keep the ids as text instead of converting them to int64_t, because the comparison is now with the strings that Ids returns. A conversion is still needed where order is checked, since "evt_10" sorts before "evt_2" as text. I move it into a small helper, IdNumber, which drops the four characters of the prefix and converts the rest. An int is ample for the few hundred ids in these tests.

With that helper, the order within one publisher costs a single check. A thread that publishes twice in sequence must get a higher id the second time, and the present test never looks at this, because it pours the ids of all threads into one set. The ranges form of is_sorted with IdNumber as its projection states it directly. Equal neighbours need no separate check here, because a repeated id would leave the set short of the 800 expected ids.

The second gap is subscribing while others publish. In the present test the only subscription is made before any publisher starts, so a race between joining the subscriber set and a publication in flight is not exercised. I want a test in which one thread subscribes repeatedly while four others publish. The publisher code would then be needed twice, so I move it into PublishTogether, which joins its threads and returns their ids. A latch holds the publishers until all of them exist, which makes overlap likelier than letting each start as soon as it is created.

The difficulty with a late subscriber is knowing where its run should begin. I considered accepting whatever id comes first, but then a subscription that misses its first few envelopes would pass. Instead, the joining thread publishes one event immediately before and one immediately after each Subscribe call. The first id received must be greater than the id of the earlier event and no greater than the id of the later one. Both limits hold under every interleaving, because the later event is published after Subscribe has returned.

The end of the run can be predicted exactly as well, provided that nobody reads until all publications are finished. With four threads publishing 50 events each and eight joins adding two each, the last id is 216. A subscriber whose first id is 40 fills its 32 places with evt_40 to evt_71, and evt_72 finds the queue full, so the queue must be closed. A subscriber whose first id is 216 holds only that id, and its queue must still be open.

Both cases come from one formula: the run ends at the smaller of the last id and first + kBuffer - 1, and the queue is closed exactly when last is at least first + kBuffer. With first at 185 the run ends at 216 and the queue is full but open, while with first at 184 it ends at 215 and evt_216 closes it. Nothing in the test depends on how many joins happen to overlap with the publishers. If the publishers finish early, the later runs are merely shorter and the checks remain exact.

I do not try to force overlap with sleeps or a handshake inside the bus. A sleep would prove nothing on a loaded machine, and a hook would mean changing the bus for the sake of a test. The front of a run is read only after an ASSERT_FALSE on emptiness, so a lost subscription fails cleanly instead of reading from an empty vector. That assertion comes after the publishing thread is joined, so an early return leaves no joinable thread behind.

What remains is small. The latch needs its standard header, and the comment at the top of the file should mention subscribing during publication and the rule that the concurrent tests expect only what holds for every interleaving. The program itself does not change, and the check on the complete set of published ids stays as it is. The new expectations rest on the bus assigning an id and offering the envelope as one step, which its promise of id order for every subscriber already implies.

@@ -4,13 +4,15 @@
  * stamped time comparable as text. Publications reach the queues before Publish returns, so tests
  * read them back at once without waiting. A close caused by a context comes from a detached
  * watcher thread, so those checks wait up to a bound. The last tests follow the watcher threads
- * themselves and publish from several threads at once.
+ * themselves, publish from several threads at once, and subscribe while other threads publish; the
+ * concurrent ones expect only what holds for every interleaving of the threads.
  */
 #include "core/events/bus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,30 @@
   std::vector<std::string> ids;
   for (int i = first; i <= last; ++i) ids.push_back("evt_" + std::to_string(i));
   return ids;
+}
+
+// Drops the "evt_" prefix. Order is compared on numbers, because as text "evt_10" sorts before
+// "evt_2".
+int IdNumber(const std::string& id) { return std::stoi(id.substr(4)); }
+
+// Publishes `each` events from each of `threads` threads, which start together. Returns once all
+// have finished, with the ids each thread was given, in the order it got them.
+std::vector<std::vector<std::string>> PublishTogether(Bus& bus, int threads, int each) {
+  // Sized before the threads start, so each publisher appends to its own element and no lock is
+  // needed.
+  std::vector<std::vector<std::string>> published(threads);
+  std::latch start(threads);
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < threads; ++t) {
+    publishers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) {
+        published[t].push_back(bus.Publish(kSessionImported, Imported("s")).ID);
+      }
+    });
+  }
+  for (std::thread& p : publishers) p.join();
+  return published;
 }
 
 TEST(BusTest, PublishStampsIdsAndTimeEvenWithoutSubscribers) {
@@ -252,6 +278,45 @@
   EXPECT_EQ(r.ReceiveFor(kBoundedWait).status, ReceiveStatus::kClosed);
 }
 
+TEST(BusTest, JoiningDuringPublicationGivesAnUnbrokenRun) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  constexpr int kJoins = 8;
+  constexpr int kBuffer = static_cast<int>(kSubscriberBuffer);
+  struct Joined {
+    int before;
+    Receiver<Envelope> receiver;
+    int after;
+  };
+  Bus bus(kClock);
+  auto ctx = base::Context::Background().WithCancel();
+  std::thread publishing([&] { PublishTogether(bus, kThreads, kEach); });
+  // Each subscription is made between two publications of this thread, and their ids bound the
+  // first one it may receive.
+  std::vector<Joined> joined;
+  for (int i = 0; i < kJoins; ++i) {
+    const int before = IdNumber(bus.Publish(kHeartbeat, {}).ID);
+    Receiver<Envelope> r = bus.Subscribe(ctx);
+    const int after = IdNumber(bus.Publish(kHeartbeat, {}).ID);
+    joined.push_back({before, std::move(r), after});
+  }
+  publishing.join();
+
+  const int last = kThreads * kEach + 2 * kJoins;
+  for (const Joined& j : joined) {
+    Drained d = DrainNow(j.receiver);
+    ASSERT_FALSE(d.ids.empty());
+    const int first = IdNumber(d.ids.front());
+    EXPECT_GT(first, j.before) << "published before the subscription";
+    EXPECT_LE(first, j.after) << "missed a publication made after the subscription";
+    // Nobody read until now, so the queue took every id from the first until it was full, and the
+    // next publication after that, if there was one, closed it.
+    EXPECT_EQ(d.ids, Ids(first, std::min(last, first + kBuffer - 1)));
+    EXPECT_EQ(d.closed, last >= first + kBuffer);
+  }
+  ctx.Cancel();
+}
+
 TEST(BusTest, ConcurrentPublicationsAreTotallyOrdered) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -259,43 +324,30 @@
   auto ctx = base::Context::Background().WithCancel();
   Receiver<Envelope> r = bus.Subscribe(ctx);
 
-  std::vector<int64_t> received;
+  std::vector<std::string> received;
   std::thread reader([&] {
-    // Ends when every publication has arrived or the reader fell behind and
-    // was dropped (its queue closes); either way the ids it saw must rise.
-    while (received.size() < size_t{kThreads * kEach}) {
-      std::optional<Envelope> e = r.Receive();
-      if (!e) break;
-      // Drops the "evt_" prefix and compares numbers, because as text "evt_10" sorts before
-      // "evt_2".
-      received.push_back(std::stoll(e->ID.substr(4)));
-    }
+    // Ends when the queue closes: through the cancel below, or because the reader fell behind and
+    // was dropped. Either way it first reads what the queue still holds.
+    while (std::optional<Envelope> e = r.Receive()) received.push_back(e->ID);
   });
-  // Sized before the threads start, so each publisher appends to its own element and no lock is
-  // needed.
-  std::vector<std::vector<std::string>> published(kThreads);
-  std::vector<std::thread> publishers;
-  for (int t = 0; t < kThreads; ++t) {
-    publishers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        published[t].push_back(bus.Publish(kSessionImported, Imported("s")).ID);
-      }
-    });
-  }
   // The publishers finish first, so cancelling cannot cut off a publication. The cancel then frees
   // a reader still blocked in Receive, and only after its join may received be read here.
-  for (std::thread& p : publishers) p.join();
+  const auto published = PublishTogether(bus, kThreads, kEach);
   ctx.Cancel();
   reader.join();
 
   std::set<std::string> all;
-  for (const auto& ids : published) all.insert(ids.begin(), ids.end());
+  for (const auto& ids : published) {
+    EXPECT_TRUE(std::ranges::is_sorted(ids, {}, IdNumber)) << "ids rise within one thread";
+    all.insert(ids.begin(), ids.end());
+  }
   const std::vector<std::string> want = Ids(1, kThreads * kEach);
   EXPECT_EQ(all, std::set<std::string>(want.begin(), want.end())) << "every id once, none skipped";
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-  // is_sorted accepts equal neighbours, so this second check is what rules out an id delivered
-  // twice.
-  EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
+  // The reader subscribed before the first publication, so its ids run from evt_1 without a break.
+  // This rules out an id that is missing, delivered twice or out of order.
+  EXPECT_EQ(received, Ids(1, static_cast<int>(received.size())));
+  // A reader is dropped only when its queue is full, and it still reads what the queue held.
+  EXPECT_GE(received.size(), kSubscriberBuffer);
 }
 
 }  // namespace
